The status cases in the run-length tests can pass on a wrong decode. They check the reported counts and the number of hook calls, but not the stored pixels, the hook's arguments or the 16 filled bytes behind the picture. Each case should also verify those three. The table should cover a shorter run stored after a dropped one, and a run without a colour byte.

Reports decodes each table stream into a buffer filled with 0xEE and then looks only at r.pixels, r.lines, r.consumed, r.status and hooked.calls.size(). The buffer itself is never read back. It has 16 extra bytes behind the picture, which only make sense as a guard, yet a store that reaches them goes unnoticed here. The hook has the same problem: its arguments are collected in hooked.calls, but only their number is compared, so a call with the wrong line index counts as correct.

The stream {0, 0x83, 5, 0, 0x82, 6, 0, 0} on a 2 by 1 picture shows why counts are not enough. The contract in pgs/rle.h says that a run past width * height is dropped whole and that later, shorter runs still go in. The run of three 5s is therefore dropped, the run of two 6s is stored, and the result is 2 pixels, 1 line, 8 bytes consumed and PGS_RLE_TOO_MANY_PIXELS. A decoder that shortened the first run to two 5s and then dropped the second would report exactly the same numbers and make no hook call either. The present assertions would accept it, whereas comparing the pixels gives 5, 5 against 6, 6 and fails. A run without a colour byte is similar: {0, 0x02, 9, 0, 0} at width 3 must give 0, 0, 9, and a wrong colour there would leave all the counts intact.

I could write the expected pixels and hook arguments into every row, but that means a wider StatusCase and changes to all the existing rows. The file already has Reference, so I run it on the same stream and compare against its buffer and its hook calls. The risk is that both decoders share a mistake. For that reason I also hold Reference's four result fields to the hand-written numbers in the row, which gives the table a second use as a check on Reference itself. The existing assertions on the decoder stay as they are.

The pixel comparison has to stop at c.pixels. The header allows scratch values between the reported pixels and width * height, so comparing the whole picture would reject a correct decoder. Taking the bound from the table rather than from r.pixels also keeps the comparison inside the buffer when the decoder reports a wrong count. For "long run dropped" the bound is 0, so the pixel comparison is empty, and the guard check still applies. The guard starts at picSize, because the header promises that nothing at or after width * height is touched.

For "short line shifts the next", the hook comparison now pins both calls with their arguments: 1 pixel written at line 0, then 3 at line 1, both with width 2. The two new rows follow directly from the documented rules, so they should hold for the decoder as it stands. Their labels stay distinct once the spaces become underscores, which the test names need.

@@ -100,8 +100,9 @@
 
 TEST_P(PgsRleStatus, Reports) {
   const StatusCase &c = GetParam();
-  Bytes buffer(c.width * c.height + 16, 0xEE);
-  Hooked hooked;
+  const uint32_t picSize = c.width * c.height;
+  Bytes buffer(picSize + 16, 0xEE), want(picSize + 16, 0xEE);
+  Hooked hooked, wantHook;
   PgsRleResult r = PgsRleDecode(c.rle.data(), static_cast<uint32_t>(c.rle.size()), buffer.data(),
                                 c.width, c.height, Hooked::Hook, &hooked);
   EXPECT_EQ(r.pixels, c.pixels) << c.what;
@@ -109,6 +110,18 @@
   EXPECT_EQ(r.consumed, c.consumed) << c.what;
   EXPECT_EQ(r.status, c.status) << c.what;
   EXPECT_EQ(hooked.calls.size(), c.hookCalls) << c.what;
+  // Reference supplies the pixels and hook arguments, so it must agree with the table first.
+  PgsRleResult w = Reference(c.rle, want.data(), c.width, c.height, &wantHook);
+  EXPECT_EQ(w.pixels, c.pixels) << c.what;
+  EXPECT_EQ(w.lines, c.lines) << c.what;
+  EXPECT_EQ(w.consumed, c.consumed) << c.what;
+  EXPECT_EQ(w.status, c.status) << c.what;
+  EXPECT_EQ(hooked.calls, wantHook.calls) << c.what;
+  // Bytes from c.pixels up to picSize may hold scratch values; those behind picSize may not.
+  EXPECT_EQ(Bytes(buffer.begin(), buffer.begin() + c.pixels),
+            Bytes(want.begin(), want.begin() + c.pixels))
+      << c.what;
+  EXPECT_EQ(Bytes(buffer.begin() + picSize, buffer.end()), Bytes(16, 0xEE)) << c.what;
 }
 
 // The numbers after each stream are pixels, lines, consumed, status and hook calls. In "long run
@@ -132,6 +145,17 @@
                    2},
         StatusCase{
             "long run dropped", 2, 1, {0, 0x83, 5, 0, 0}, 0, 1, 5, PGS_RLE_TOO_MANY_PIXELS, 0},
+        // Shortening the first run instead would give the same counts, but 5s in place of 6s.
+        StatusCase{"shorter run after a dropped one stored",
+                   2,
+                   1,
+                   {0, 0x83, 5, 0, 0x82, 6, 0, 0},
+                   2,
+                   1,
+                   8,
+                   PGS_RLE_TOO_MANY_PIXELS,
+                   0},
+        StatusCase{"run without a colour is zero", 3, 1, {0, 0x02, 9, 0, 0}, 3, 1, 5, 0, 0},
         StatusCase{"literal past the end dropped",
                    2,
                    1,
